The metadata tests show that equal state gives equal metadata, but not that different state gives different metadata. Metadata that ignored an attribute's value, or kept an outdated consent string, could pass unnoticed, and raw events would then be filed under the wrong record. Please cover how consent and user attributes change the metadata. Also cover the stored ad personalization attribute when no attributes are passed and when the digital markets setting is switched off again. For the session stitching token, cover granted analytics storage and denied ad storage, and check that the event itself still travels.

The check at the end of the first test compares the bytes of `create({})` with the bytes of an earlier bundle and expects them to be equal. That covers one direction only: the same state must give the same metadata. Raw events are stored under a fingerprint of the metadata, so the other direction matters just as much. If two different states produced the same bytes, events logged under one state would be bundled with the description of the other.

User attributes are the clearest gap. The existing attribute checks go through `AttributeNames`, which reads `kUserAttributeName` and nothing else. Suppose the engine wrote every attribute with the right name and a constant value. The lists `{"b", "a"}` and `{"b", "a", "_npa"}` would still match, and the equality check on an empty attribute list would not notice either.

I could read the value out of each attribute, but that needs a field constant or a value accessor that this file does not use so far. The fingerprint is a better subject anyway, because it is what the rows are keyed by. The fixture computes it as `apm_64LSBMD5` of the metadata's bytes, so a small `Fingerprint` helper can do the same and include the header that belongs to the function. When `create()` returns no bundle, the helper records a failure and returns 0, so it does not dereference a null pointer.

The attribute test takes `a=1, b=2` as its base. Building that list a second time must give the base fingerprint. Changing `b` to 3, renaming `b` to `c`, swapping the two attributes, dropping `b` and passing no attributes must each give another fingerprint. With names alone, `a=1, b=2` and `a=1, b=3` both read as `{"a", "b"}` and look identical. With the fingerprint they must differ. Each of these comparisons carries a short message that says which difference went unnoticed.

Order belongs in that list because the attribute test already passes `b` before `a` and expects that order back. Two lists in a different order are therefore different bytes, and the engine does not normalise them. I am not proposing that it should. The new check only states the consequence for the fingerprint, so that a later change to sorting would be a deliberate one.

Consent has the same one-sided coverage. What is missing is a check that the metadata follows a change of consent within one run of the engine. A consent string cached when the engine starts could agree with the settings for as long as nobody touches them. The new test sets ad storage to granted, creates metadata, sets it to denied and creates metadata again. Each bundle has to carry the signals in force at that moment, and both the signals and the fingerprints of the two bundles have to differ.

I use ad storage there and leave analytics storage alone. Denying analytics storage also removes the app instance ID, so the fingerprint would change for a second reason and the result would say less about the consent string. Granted against denied is also the plainest pair. The signals string travels with uploads to report consent, so it probably has to encode those two states differently.

Consent is shared by the whole process, and this test leaves a denial behind in the middle of the file. I could reset it as the last statement of the test, but a failed `ASSERT_TRUE` returns early and would skip that statement. A `TearDown` override in the fixture runs in either case. It calls `APMConsentSettingsUtil::resetForTesting()` and then the base class's `TearDown`. The stitching test already makes the same reset call while an engine is running, so calling it before the engine is torn down is nothing new.

The digital markets test has two cases worth adding at its end. The first passes no attributes while the setting is on and `_npa` is stored, which must give exactly `{"_npa"}`. So far the lookup is only exercised when there are other attributes to append to. The second case sets `measurement.upload.dma_consent_enabled` to `"0"` and passes `b` and `a` again, which must give `{"b", "a"}` even though `_npa` is still in the database. That shows the engine reads the setting each time and does not keep the stored attribute once it has been added.

I leave the check for a given `_npa` as it is, including its comment that the winning value is not pinned down. The names alone do not tell whether the engine keeps the given value or replaces it, and I would have to read the engine before asserting either.

The session stitching cases describe consent with a single flag, `analyticsDenied`. The table therefore cannot express a granted setting or the denial of another consent type. A bundling step that dropped the token whenever any consent setting existed would pass all three present cases, and so would one that checked the wrong storage type alongside the right one. I replace the flag with a consent type and a status, where a null type means that the case sets no consent.

For the input "feature on, ad storage denied after logging", the present table has no row at all. In the new table the case sets `ad_storage` to `denied` after the event is stored, and it expects field `kSessionStitchingToken` on the wire, because only analytics storage should hold it back. Granted analytics storage with the feature on also expects the token. Granted analytics storage with the feature off expects none, which shows that consent cannot replace the setting. The case with denied analytics storage stays last and still expects the token to be absent.

The loop also looks at the token and nothing else in the queued bundle. Where the token is missing, I want to know that the bundle is otherwise the one under test, so each case now also expects the event names to be exactly `{"a"}`, the one event it inserts. This separates withholding the token from losing the event. The existing comment about the timing of the denial has to change too, since a case may now grant consent as well as deny it.

Turning the loop into a parameterised test would give each case its own engine. It would also rename the test and rewrite lines that work, while the loop already resets consent and empties the queue between cases. I keep the loop. The class comment does need a correction, because it counts "the first two tests" as the ones that call `create()`, and two more tests now do the same.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Analytics/Engine/Events/APMBundleFields.h"
+#include "Analytics/Engine/Support/APMDataAdditions.h"
 #include "Analytics/Protobuf/APMPBFieldAccess.h"
 #include "Analytics/Storage/APMUserAttribute.h"
 #include "tests/Analytics/Engine/Measurement/BundlingFixture.h"
@@ -18,12 +19,18 @@
 using namespace apm_bundle_fields;
 
 // Builds metadata bundles through the engine and reads them back field by field, then checks at
-// bundling which of it reaches the wire. The first two tests call create() and look at the
+// bundling which of it reaches the wire. All tests but the last call create() and look at the
 // returned bundle directly. The last one stores the metadata, inserts an event against it,
 // bundles, and inspects the queued result. Engine settings and consent are shared state that
 // shapes the metadata, so the tests set them before creating it.
 class RawEventMetadataTest : public BundlingFixture {
  protected:
+  // Consent belongs to the process: a test that sets it must not hand it on, even when it fails.
+  void TearDown() override {
+    APMConsentSettingsUtil::resetForTesting();
+    BundlingFixture::TearDown();
+  }
+
   // The block writes to a local captured by reference, so this relies on onWorker() having run it
   // before returning. The result stays null if the engine makes no bundle.
   std::shared_ptr<APMPBMeasurementBundle> create(const std::vector<APMUserAttribute>& attributes) {
@@ -31,10 +38,19 @@
     onWorker([&] { metadata = engine_->createRawEventMetadataWithUserAttributes(attributes); });
     return metadata;
   }
+  // What raw events are stored under. A missing bundle fails the test and reads as 0.
+  static int64_t Fingerprint(const std::shared_ptr<APMPBMeasurementBundle>& metadata) {
+    EXPECT_TRUE(metadata);
+    return metadata ? apm_64LSBMD5(*metadata->protoBuffer()) : 0;
+  }
   // Dereferences the result of initWithOrigin() unchecked, so pass only names and values it
   // accepts.
   static APMUserAttribute Attribute(const std::string& name, int64_t value) {
     return *APMUserAttribute::initWithOrigin("auto", name, APMValue(value), kStartNow);
+  }
+  // Leaves this one consent type set and every other one unset.
+  static void SetConsent(const char* type, const char* status) {
+    APMConsentSettingsUtil::setConsentSettings(APMConsentSettingsUtil::Settings{{type, Value(status)}});
   }
   // Keeps the bundle's order, which the tests compare. An attribute without a name shows up as ""
   // instead of vanishing from the list.
@@ -67,6 +83,35 @@
   EXPECT_EQ(*create({})->protoBuffer(), *metadata->protoBuffer());
 }
 
+TEST_F(RawEventMetadataTest, CarriesTheConsentInForceAtCreation) {
+  SetConsent(APMConsentSettingsUtil::kAdStorage, APMConsentSettingsUtil::kGranted);
+  auto granted = create({});
+  ASSERT_TRUE(granted);
+  const auto grantedSignals = APMPBGetString(granted.get(), kBundleConsentSignals);
+  EXPECT_EQ(grantedSignals, APMConsentSettingsUtil::consentSignals());
+
+  SetConsent(APMConsentSettingsUtil::kAdStorage, APMConsentSettingsUtil::kDenied);
+  auto denied = create({});
+  ASSERT_TRUE(denied);
+  const auto deniedSignals = APMPBGetString(denied.get(), kBundleConsentSignals);
+  EXPECT_EQ(deniedSignals, APMConsentSettingsUtil::consentSignals());
+
+  // Events logged before and after the change must not share a row.
+  EXPECT_NE(grantedSignals, deniedSignals);
+  EXPECT_NE(Fingerprint(granted), Fingerprint(denied));
+}
+
+// The names alone would not show a lost value, so this compares what the rows are keyed by.
+TEST_F(RawEventMetadataTest, UserAttributesDecideTheFingerprint) {
+  const int64_t base = Fingerprint(create({Attribute("a", 1), Attribute("b", 2)}));
+  EXPECT_EQ(Fingerprint(create({Attribute("a", 1), Attribute("b", 2)})), base);
+  EXPECT_NE(Fingerprint(create({Attribute("a", 1), Attribute("b", 3)})), base) << "another value";
+  EXPECT_NE(Fingerprint(create({Attribute("a", 1), Attribute("c", 2)})), base) << "another name";
+  EXPECT_NE(Fingerprint(create({Attribute("b", 2), Attribute("a", 1)})), base) << "another order";
+  EXPECT_NE(Fingerprint(create({Attribute("a", 1)})), base) << "one attribute fewer";
+  EXPECT_NE(Fingerprint(create({})), base) << "no attributes";
+}
+
 TEST_F(RawEventMetadataTest, UserAttributesInOrderAndTheStoredAdPersonalizationWithDigitalMarketsConsent) {
   // The attribute goes only into the database and is not passed to create(), so finding it in a
   // bundle means the engine looked it up. A failed ASSERT here leaves the lambda, not the test.
@@ -87,12 +132,21 @@
   // The stored "_npa" is 1 and the given one 0; only the names are compared, so this does not pin
   // down which value wins.
   EXPECT_EQ(AttributeNames(given.get()), (std::vector<std::string>{"_npa"}));
+  // The stored one is added to an empty list as well.
+  EXPECT_EQ(AttributeNames(create({}).get()), (std::vector<std::string>{"_npa"}));
+
+  // Still in the database, but left out once the setting is off again.
+  configure({{"measurement.upload.dma_consent_enabled", "0"}});
+  auto after = create({Attribute("b", 2), Attribute("a", 1)});
+  EXPECT_EQ(AttributeNames(after.get()), (std::vector<std::string>{"b", "a"}));
 }
 
 struct StitchingCase {
   const char* label;
   bool featureEnabled;
-  bool analyticsDenied;
+  // Set once the event is stored; a null type sets no consent.
+  const char* consentType;
+  const char* consentStatus;
   bool tokenTravels;
 };
 
@@ -100,9 +154,17 @@
 // unless the feature is on and analytics storage is not denied.
 TEST_F(RawEventMetadataTest, SessionStitchingTokenTravelsOnlyWhenEnabled) {
   const std::vector<StitchingCase> cases = {
-      {"feature on", true, false, true},
-      {"feature off", false, false, false},
-      {"feature on, analytics denied after logging", true, true, false},
+      {"feature on", true, nullptr, nullptr, true},
+      {"feature off", false, nullptr, nullptr, false},
+      {"feature on, analytics granted after logging", true, APMConsentSettingsUtil::kAnalyticsStorage,
+       APMConsentSettingsUtil::kGranted, true},
+      {"feature off, analytics granted after logging", false, APMConsentSettingsUtil::kAnalyticsStorage,
+       APMConsentSettingsUtil::kGranted, false},
+      // Only analytics storage holds the token back.
+      {"feature on, ad storage denied after logging", true, APMConsentSettingsUtil::kAdStorage,
+       APMConsentSettingsUtil::kDenied, true},
+      {"feature on, analytics denied after logging", true, APMConsentSettingsUtil::kAnalyticsStorage,
+       APMConsentSettingsUtil::kDenied, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,16 +176,15 @@
     fingerprint_ = storeMetadata();
     ASSERT_TRUE(APMPBHasField(metadata_.get(), kBundleSessionStitchingToken));
     insert({{"a", kHourStart}});
-    // Denied after the metadata and the event are stored, so the consent read while bundling has
-    // to decide.
-    if (c.analyticsDenied) {
-      APMConsentSettingsUtil::setConsentSettings(
-          APMConsentSettingsUtil::Settings{{APMConsentSettingsUtil::kAnalyticsStorage, Value("denied")}});
-    }
+    // Set after the metadata and the event are stored, so the consent read while bundling has to
+    // decide.
+    if (c.consentType != nullptr) SetConsent(c.consentType, c.consentStatus);
     ASSERT_TRUE(bundleOnce());
     auto bundles = queued();
     ASSERT_EQ(bundles.size(), 1u);
     EXPECT_EQ(bundles[0].wire.has(extrafield::kSessionStitchingToken), c.tokenTravels);
+    // The event travels with or without the token.
+    EXPECT_EQ(names(bundles[0]), (std::vector<std::string>{"a"}));
     // Leaves the queue empty so that the next case again finds exactly one bundle.
     sql("DELETE FROM queue");
   }
